The command-line tests check options that are given at most once per call, yet CommandArguments also promises every value of a repeated option in order, and the last one as its single value. Add tests for a repeated option, including a call without the option, one where "--" ends the options and one whose last occurrence lacks its value, so that a lost or reordered value is noticed.

The test program is a fixed table of three verbs, note, fail and run. Its only options are json, which is a switch, and config, which takes a NAME. According to the comment at the top, the handler note records the positional arguments, one config value and whether json was given. The header declares two ways to read an option that takes a value: value gives the last one or a fallback, and values gives each one in order. Nothing in this table reads the list, so a driver that dropped or reordered repeated values would probably pass these tests.

I want a fourth verb, collect, with its own handler and its own option, D,define. The handler puts the result of values into seen first and then adds value with the fallback "none", so that one call shows both readings side by side. I could let note record the list as well, but its recorded entries are what the existing expectations compare, and run shares that handler, so I would have to rewrite checks that have nothing to do with repetition. A separate row leaves note, fail and run as they are. Only the comment that counts the verbs has to say four.

The main case is collect with -D A --define B a --define=C. Under the present table collect is no verb at all, so the call can only be wrong usage. With the new row it returns 0, and seen holds A, B, C, then C again as the last value, followed by two empty entries for standard output and standard error. This input mixes the short name, the long name and the form with an equals sign, and it places one occurrence after the file name a, which the header allows. If values were grouped by spelling with the long name first, or if value returned the first occurrence, the comparison would fail.

Three edge cases belong beside it. Without the option, collect a must leave an empty list and the fallback, so seen starts with "none". With -D A -- -D B, the second -D follows the end of the options and is a plain argument, so only A is collected and A is also the last value. The row therefore needs a maximum of at least 2, which -1 allows, because "-D" and "B" both count as positional there. Finally, collect a -D A -D ends with an occurrence that has no value, and this must be wrong usage even though an earlier occurrence is complete.

For that last call I clear seen first and then expect status 2 and exactly two entries, the two captured streams. Any further entry would mean that the handler had run on incomplete arguments. I do not compare the wording of the message, since the header only promises one line and status 2 for a usage error. All the expected values follow from what the header says about value, values and "--", so the driver itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line driver by running a fixed program with three verbs through
+ * Tests the command-line driver by running a fixed program with four verbs through
  * CommandLine::run, then checking the exit status and the text gathered in the shared list `seen`.
  * The verb handler `note` fills `seen` with its positional arguments, the config value and whether
  * json was given. `run` then appends the captured standard output and then standard error. So a
@@ -41,12 +41,25 @@
 // "c,config" gives both a short and a long name, as the help line "-c, --config NAME" shows; a
 // value name makes the option take a value, and nullptr makes it a flag.
 const CommandOption noteOptions[] = {{"json", nullptr, "print JSON"}, {"c,config", "NAME", "the configuration"}};
+
+// For example, `collect -D A -D B a` leaves A, B, B in `seen`: each value in order, then the last
+// one; without -D the only entry is "none".
+int collect(const CommandArguments &arguments)
+{
+    seen = arguments.values("define");
+    seen += arguments.value("define", u"none"_s);
+    return 0;
+}
+
+const CommandOption collectOptions[] = {{"D,define", "NAME", "a name to collect"}};
+
 // For `note`, 1 and 2 bound the positional count, so "note" and "note a b c" fail; `run` has -1
 // and a last flag, and the tests show that its options end at its first argument.
 const CommandVerb verbs[] = {
     {"note", "FILE NAME...", "notes things", 1, 2, noteOptions, note},
     {"fail", "", "fails", 0, 0, {}, fail},
     {"run", "FILE ARGUMENT...", "hands on", 1, -1, noteOptions, note, true},
+    {"collect", "FILE...", "collects names", 1, -1, collectOptions, collect},
 };
 const CommandLine program("prog", "does things", verbs);
 
@@ -82,6 +95,22 @@
     // For `run`, an empty argument after the first is handed on as it stands.
     EXPECT_EQ(run({u"run"_s, u"a"_s, QString(), u"b"_s}), 0);
     EXPECT_EQ(seen[1], QString());
+}
+
+TEST(CommandLine, ARepeatedOptionKeepsEachValueInOrder)
+{
+    EXPECT_EQ(run({u"collect"_s, u"-D"_s, u"A"_s, u"--define"_s, u"B"_s, u"a"_s, u"--define=C"_s}), 0);
+    EXPECT_EQ(seen, QStringList({u"A"_s, u"B"_s, u"C"_s, u"C"_s, QString(), QString()}));
+    EXPECT_EQ(run({u"collect"_s, u"a"_s}), 0);
+    EXPECT_EQ(seen, QStringList({u"none"_s, QString(), QString()}));
+    // After "--" a second -D is an argument like any other.
+    EXPECT_EQ(run({u"collect"_s, u"-D"_s, u"A"_s, u"--"_s, u"-D"_s, u"B"_s}), 0);
+    EXPECT_EQ(seen, QStringList({u"A"_s, u"A"_s, QString(), QString()}));
+    // A last -D without its value is wrong usage; the handler does not run, so `seen` has only the
+    // two streams.
+    seen.clear();
+    EXPECT_EQ(run({u"collect"_s, u"a"_s, u"-D"_s, u"A"_s, u"-D"_s}), 2);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(CommandLine, OptionsMayEndAtTheFirstArgument)
